The store tests say too little about what is on disk when a save or a start goes wrong. The full-disk case has no earlier store to lose, and a damaged store that is moved aside is compared only by file type, before the next save. Pin down that a refused save leaves the earlier store intact, that later saves keep keys from earlier runs, that a leftover temporary file is not taken for the store, and that moved-aside data survives the next save. The full-disk simulation should also restore the process settings it changes. Player progress depends on these guarantees.

The store promises that every write replaces the file atomically, so that either the old store or the new one is on disk, and that an unreadable store is moved aside before anything is saved over it. These are promises about files. The tests around them mostly ask what a FileStore object answers, and they look at the files only in part. I want the tests to look at the bytes wherever a player could lose progress.

The full-disk case shows the gap most clearly. It removes dir_ / "data", lowers RLIMIT_FSIZE to 8 bytes and calls write twice. At that moment there is no saved store, because the file standing in for the folder has just been removed. The case proves that the refusal is noticed, but it cannot prove that an earlier store survives one. An implementation that truncated the real file before finding the disk full could do its damage without this case having any earlier content to compare.

The moved-aside check has a similar hole. It records kind from symlink_status and later expects the single moved entry to have the same type. For a regular file, that says nothing about the content. It is also done before level03 is written, while the sentence above the test is about what the first save could replace. The natural moment to check again is after that save.

Take a damaged regular file that holds the eight bytes "garbage\n". Under the present lines, kind is regular, and a moved file that is regular but empty would satisfy the type comparison just as well as the real one. Under the new lines, before holds "garbage\n" and the moved file is read again after the save. An empty file then compares unequal and the check fails, while a plain rename passes.

Only regular files may be read this way. The table in this test probably also covers things that are not regular files, and reading a pipe or an endless device would hang the test. So I derive a readable flag from kind, read the bytes only when it is true, and leave the existing type comparison to cover the other kinds. The scan of the folder is needed twice now, so it becomes the fixture helper setAside, and the result after the save must equal the result before it.

I compare both the bytes and the list of paths with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would print the complete contents, which is useless for a large damaged file. For the paths, it also avoids relying on how the test library prints a container of filesystem::path, which is itself iterable.

For the refused save I add a separate test instead of extending the existing one. The existing test is about warnings being reported once per cause, and it deliberately begins with a file where the folder should be. The new test needs the opposite start, a good store already on disk. Mixing the two would make the warning counts harder to follow.

With values, the new test first saves level02=true and keeps the file's bytes in earlier. A second FileStore then tries to write level03=true under a limit of 8 bytes. The write must return false, the object must still answer true for level03, and the file must equal earlier byte for byte. A fresh FileStore on the same path must report no problem, know level02 and not know level03. When the limit is gone, writing isnd must bring level02, level03 and isnd to disk together.

That test needs the same process settings as the existing one, and the present way of changing them is fragile. std::signal sets SIGXFSZ to SIG_IGN and nothing in those lines puts it back, so the disposition stays changed for later tests in the same process. The limit is restored by a plain statement after the two writes, which is skipped if a write throws. Copying these lines into a second test would duplicate both weaknesses.

I therefore put them in a small scope object, FileSizeLimit, whose destructor restores the soft limit and then the signal handler. The order matters: the signal should remain ignored until files may grow again. A fatal assertion cannot be used in a constructor, so the object remembers whether the limit was really applied and reports a failure with EXPECT_TRUE. If the limit was not applied, the destructor leaves it alone instead of installing a zeroed rlimit.

One habit of the present code is worth keeping: the results are stored in first and second, and they are checked only after the limit is lifted. Test output may be redirected to a file, and a failure message would then hit the same 8-byte limit. Both users of FileSizeLimit keep their expectations outside its scope, and the comment on the class gives the reason.

The other two new tests cover quieter ways to lose data. In the first, one run saves level02 and isnd as true, and the next run adds level03 and changes isnd to false. The file must then equal FileStore::serialize for exactly those three values. Comparing with serialize pins the whole file without repeating the format, and it would catch both a dropped key and a stale isnd.

The last one concerns a first save that is killed before the rename, when there is a temporary file but no store. I give the temporary file a complete, valid text on purpose, because a truncated one could be rejected for the wrong reason. The store promises to remove such a file at start, so the object must have no data, report no load problem, and leave no temporary file behind.

I considered testing two damaged stores in succession, to see that neither replaces the other. The name contains a time, and whether two moves within the same moment get different names still has to be checked in the implementation, so I leave that out. Everything I do expect follows from the store's stated behaviour or from checks that already exist, and only the tests change.

@@ -10,10 +10,42 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace keyhole {
 namespace {
+
+// While it lives no file may grow past `bytes`, as on a full disk, and a write that tries
+// fails instead of ending the process. Both settings belong to the whole process, so they
+// are put back however the scope is left. Check results after the scope: a failure message
+// that goes to a file would meet the same limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) == 0) {
+            struct rlimit tight = was_;
+            tight.rlim_cur = bytes;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        EXPECT_TRUE(limited_) << "the file size limit could not be set";
+    }
+    ~FileSizeLimit() {
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was_), 0);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit was_ {};
+    bool limited_ = false;
+};
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -29,6 +61,22 @@
     void writeRaw(const std::string& text) {
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
+    }
+
+    static std::string readRaw(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The unreadable stores that were moved out of the way, still in the store's folder.
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+            if (entry.path().filename().string().starts_with("myStuff.damaged-")) {
+                aside.push_back(entry.path());
+            }
+        }
+        return aside;
     }
 
     std::filesystem::path dir_;
@@ -107,16 +155,14 @@
         std::filesystem::create_directories(file_.parent_path());
         c.make(file_);
         const auto kind = std::filesystem::symlink_status(file_).type();
+        // Only a regular file is read here: a pipe or a device would never end.
+        const bool readable = kind == std::filesystem::file_type::regular;
+        const std::string before = readable ? readRaw(file_) : std::string();
         FileStore store(file_);
         EXPECT_FALSE(store.hasData());
         EXPECT_EQ(store.loadProblem().rfind(file_.string() + ": " + c.problem, 0), 0u)
             << store.loadProblem();
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-            if (entry.path().filename().string().starts_with("myStuff.damaged-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> aside = setAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), kind);
         EXPECT_NE(store.loadProblem().find("; moved to " + aside[0].string()), std::string::npos)
@@ -126,6 +172,11 @@
         EXPECT_EQ(again.loadProblem(), "");
         EXPECT_TRUE(again.get("level03"));
         EXPECT_FALSE(again.get("level02"));
+        // The save left what was moved aside alone.
+        EXPECT_TRUE(setAside() == aside);
+        if (readable) {
+            EXPECT_TRUE(readRaw(aside[0]) == before) << "the bytes moved aside have changed";
+        }
     }
 }
 
@@ -135,6 +186,62 @@
     const FileStore store(file_);
     EXPECT_TRUE(store.get("level02"));
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
+}
+
+// A first save killed before its rename leaves a temporary file and no store. Even a
+// complete one is not the store.
+TEST_F(FileStoreTest, ATemporaryFileIsNotTakenForAMissingStore) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream(file_.string() + ".tmp") << FileStore::serialize({{"level02", true}});
+    const FileStore store(file_);
+    EXPECT_FALSE(store.hasData());
+    EXPECT_EQ(store.loadProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
+}
+
+TEST_F(FileStoreTest, ASaveKeepsTheKeysOfEarlierRuns) {
+    {
+        FileStore store(file_);
+        ASSERT_TRUE(store.write("level02", true));
+        ASSERT_TRUE(store.write("isnd", true));
+    }
+    {
+        FileStore store(file_);
+        ASSERT_TRUE(store.write("level03", true));
+        ASSERT_TRUE(store.write("isnd", false));
+    }
+    EXPECT_EQ(readRaw(file_),
+              FileStore::serialize({{"isnd", false}, {"level02", true}, {"level03", true}}));
+}
+
+// A run that ends after a refused save loses only what was refused.
+TEST_F(FileStoreTest, ARefusedSaveLeavesTheEarlierStoreWhole) {
+    {
+        FileStore store(file_);
+        ASSERT_TRUE(store.write("level02", true));
+    }
+    const std::string earlier = readRaw(file_);
+    std::ostringstream warnings;
+    FileStore store(file_, &warnings);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(8);
+        saved = store.write("level03", true);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(store.get("level03"));
+    EXPECT_EQ(readRaw(file_), earlier);
+    {
+        const FileStore next(file_);
+        EXPECT_EQ(next.loadProblem(), "");
+        EXPECT_TRUE(next.get("level02"));
+        EXPECT_FALSE(next.get("level03"));
+    }
+    ASSERT_TRUE(store.write("isnd", true));
+    const FileStore again(file_);
+    EXPECT_TRUE(again.get("level02"));
+    EXPECT_TRUE(again.get("level03"));
+    EXPECT_TRUE(again.get("isnd"));
 }
 
 // A refused save is said once for each cause and keeps the value for the run; the next
@@ -157,15 +264,13 @@
 
     // A full disk: no file may grow past a few bytes.
     std::filesystem::remove(dir_ / "data");
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = was;
-    tight.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool first = store.write("isnd", true);
-    const bool second = store.write("isnd", false);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+    bool first = true;
+    bool second = true;
+    {
+        const FileSizeLimit limit(8);
+        first = store.write("isnd", true);
+        second = store.write("isnd", false);
+    }
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     const std::string full = warnings.str().substr(said.size());
